The output path tests leave gaps around who sends a message and what a stalled driver holds up. The unpaced case says that the caller's thread hands the message over, but it never checks which thread the device received it on. There is also no case for a stalled device beside a working one, or for closing an output while its driver is stalled. Please cover these: the caller and the other output carry on, the close reports that the driver is not ready, and a second close delivers what was queued, in order.

The comment on the second test says that the caller's thread hands the message over itself, so the device has it when the call returns. The test then checks only the second half of that sentence. It looks at `service.SentMessages()` straight after each call and finds one message, then two. Nothing in it records the thread on which the device was given the message.

That gap matters because the two claims can come apart. Suppose `midiOutShortMsg` woke the delivery thread and waited for it to finish. `SentMessages()` would still hold one entry when the call returned, and the test would pass. The direct path exists to avoid waking a thread on the way out, and that regression would go unnoticed in this test.

The other need concerns a stalled driver. The opening comment names a driver that may block as one reason for using the delivery thread. What that should buy is isolation: the caller is free to go on, and a different output is unaffected. No case here has two outputs open at once, so a service that held one shared lock while transmitting would satisfy the present tests.

Closing is the third piece. The service interface promises that a driver which has not finished within a bounded time leaves the handle open with `MIDIERR_NOTREADY`, and that the close may be tried again. The limit is three seconds unless `SetDriverWaitLimit` changes it. Every close in this file expects `MMSYSERR_NOERROR` at the first attempt, so neither the refusal nor the retry is pinned down here.

All of these checks need the same recording of bytes and thread ids that the first test sets up in a lambda passed to `SetReceiver`. I move that lambda into `Log` as `Listen`, because it writes only to `Log` members and takes the `Log` mutex. The first test then calls `log.Listen(*device)` and records exactly what it records today. Copying the lambda into three more tests would be the alternative, and it would bury the point of each one.

Opening an output with the `Log` callback and preparing then sending a `Sysex` are the other repeated steps. `OpenOutput` and `SendLong` return an `MMRESULT` instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, so the test would go on with a bad handle. With a returned code, the `ASSERT_EQ` stays in the test body and stops it there. `SendLong` returns the prepare error if preparing fails, so neither result is lost.

For the unpaced test I keep every existing check and add one on `log.receivedOn`. Take the short message 0x6407B0 followed by `change`. Under the present lines, the test learns that two messages have left and that the second one equals `change.data`. Under the new lines it also requires `receivedOn` to be the calling thread's id twice. A hand-over through another thread now fails, even if the call waits for it.

The two-output test stalls the first device, sends it a sysex, and then sends `Controller(6)` to the second. That value is 0x06B0, so it is an ordinary controller message. At this point `stalledLog` must be empty and `otherLog.receivedOn` must hold just the caller's id. The first says that the stall is real, and the second says that the other output still took the direct path.

I send only one message to the second output, and that is deliberate. A long message leaves a done notice to be delivered from another thread, and a message sent right after it might count as having something before it. I would have to check the endpoint code to know. A single short message on a fresh output avoids the question and still proves the isolation.

The close test queues `Controller(5)` and then a sysex on a stalled device. `Controller(5)` is 0x05B0, so the device should eventually see the bytes 0xB0, 5, 0. The test sets the wait limit to 20 milliseconds and expects `MIDIERR_NOTREADY`. The stall lasts until the test lifts it, so a slow machine cannot turn that refusal into a success. With the default limit the test would sit idle for three seconds.

After the refused close I check that nothing has been received and no done notice has come, and that the sysex header carries `MHDR_INQUEUE` without `MHDR_DONE`. A close that threw the queue away and marked the header done would fail there. Reading `dwFlags` from the test is safe at that moment, because the delivery thread is still held by the short message ahead of it.

Before the second close I lift the stall and put the limit back to `kDriverWaitLimit`. Leaving it at 20 milliseconds would make the success depend on how quickly the delivery thread is scheduled. The second close must then succeed, with both messages in `log.received` in the order sent and exactly one done notice, for `change.header`. That order is the same promise the opening comment makes, now held across a failed close.

Lifetime needs some care in the new tests. If an assertion fails while a device is stalled, the service's destructor ends the stall and closes the ports, which may still deliver queued messages. The receiver and the callback would then write to `Log`, and the service would read the `Sysex` data. I therefore declare both before the service, so that they are destroyed after it.

I looked for timing checks on paced output as well, but I leave them out. The spacing between two messages depends on when a sleeping thread wakes, and that would make the suite unreliable. If the caller were ever held up by a stall, the new tests would hang instead of failing neatly. I accept that, because a watchdog thread would add more machinery than the check itself. The opening comment gains a sentence on stalls, and `<chrono>` is included directly because the tests use its durations.

@@ -1,13 +1,16 @@
 // Output goes to the driver on the caller's thread when nothing waits before
 // it, and through the delivery thread when something does (a backlog, wire
 // pacing, a driver that may block). Whichever way, it leaves in the order
-// sent and its done notices come from another thread in the same order.
+// sent and its done notices come from another thread in the same order. A
+// stalled driver holds up neither the caller nor another output; a close gives
+// up on it after a while and can be tried again.
 
 #include "platform/VirtualMidiService.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -24,6 +27,21 @@
     std::vector<MIDIHDR *> done;
     std::vector<std::thread::id> doneOn;
 
+    void Listen(VirtualMidiDevice &device)
+    {
+        device.SetReceiver([this](const SentMessage &m) {
+            std::lock_guard<std::mutex> lock(mutex);
+            received.push_back(m.bytes);
+            receivedOn.push_back(std::this_thread::get_id());
+        });
+    }
+
+    bool Empty()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return received.empty() && done.empty();
+    }
+
     static void Callback(void *, std::uint32_t msg, std::uintptr_t instance, std::uintptr_t p1, std::uintptr_t)
     {
         auto *self = reinterpret_cast<Log *>(instance);
@@ -47,6 +65,18 @@
 
 std::uint32_t Controller(int n) { return 0xB0u | (std::uint32_t(n & 0x7F) << 8) | (std::uint32_t(n >> 7) << 16); }
 
+MMRESULT OpenOutput(VirtualMidiService &service, std::uint32_t deviceId, Log &log, HMIDIOUT &out)
+{
+    return service.midiOutOpen(out, deviceId, &Log::Callback, reinterpret_cast<std::uintptr_t>(&log),
+                               CALLBACK_FUNCTION);
+}
+
+MMRESULT SendLong(VirtualMidiService &service, HMIDIOUT out, Sysex &sysex)
+{
+    const MMRESULT prepared = service.midiOutPrepareHeader(out, &sysex.header, sizeof(MIDIHDR));
+    return prepared != MMSYSERR_NOERROR ? prepared : service.midiOutLongMsg(out, &sysex.header, sizeof(MIDIHDR));
+}
+
 } // namespace
 
 // Pacing switched off while a paced backlog is still queued must not let the
@@ -57,14 +87,9 @@
     VirtualMidiService service;
     auto device = service.CreateDevice("Synth");
     Log log;
-    device->SetReceiver([&](const SentMessage &m) {
-        std::lock_guard<std::mutex> lock(log.mutex);
-        log.received.push_back(m.bytes);
-        log.receivedOn.push_back(std::this_thread::get_id());
-    });
+    log.Listen(*device);
     HMIDIOUT out = nullptr;
-    ASSERT_EQ(service.midiOutOpen(out, 0, &Log::Callback, reinterpret_cast<std::uintptr_t>(&log), CALLBACK_FUNCTION),
-              MMSYSERR_NOERROR);
+    ASSERT_EQ(OpenOutput(service, 0, log, out), MMSYSERR_NOERROR);
 
     constexpr int kRounds = 24;
     std::vector<std::unique_ptr<Sysex>> longs;
@@ -73,9 +98,7 @@
     const auto send = [&] {
         if (n % 3 == 1) {
             longs.push_back(std::make_unique<Sysex>(n));
-            MIDIHDR *header = &longs.back()->header;
-            ASSERT_EQ(service.midiOutPrepareHeader(out, header, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
-            ASSERT_EQ(service.midiOutLongMsg(out, header, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
+            ASSERT_EQ(SendLong(service, out, *longs.back()), MMSYSERR_NOERROR);
             expected.push_back(longs.back()->data);
         } else {
             ASSERT_EQ(service.midiOutShortMsg(out, Controller(n)), MMSYSERR_NOERROR);
@@ -125,18 +148,65 @@
 TEST(OutputPaths, UnpacedSendWithNothingQueuedHasLeftWhenTheCallReturns)
 {
     VirtualMidiService service;
-    service.CreateDevice("Synth");
+    auto device = service.CreateDevice("Synth");
     Log log;
+    log.Listen(*device);
     HMIDIOUT out = nullptr;
-    ASSERT_EQ(service.midiOutOpen(out, 0, &Log::Callback, reinterpret_cast<std::uintptr_t>(&log), CALLBACK_FUNCTION),
-              MMSYSERR_NOERROR);
+    ASSERT_EQ(OpenOutput(service, 0, log, out), MMSYSERR_NOERROR);
     ASSERT_EQ(service.midiOutShortMsg(out, 0x6407B0), MMSYSERR_NOERROR);
     EXPECT_EQ(service.SentMessages().size(), 1u);
     Sysex change(1);
-    ASSERT_EQ(service.midiOutPrepareHeader(out, &change.header, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
-    ASSERT_EQ(service.midiOutLongMsg(out, &change.header, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
+    ASSERT_EQ(SendLong(service, out, change), MMSYSERR_NOERROR);
     ASSERT_EQ(service.SentMessages().size(), 2u);
     EXPECT_EQ(service.SentMessages()[1].bytes, change.data);
     ASSERT_EQ(service.midiOutClose(out), MMSYSERR_NOERROR);
     EXPECT_EQ(log.done, (std::vector<MIDIHDR *>{&change.header}));
-}
+    EXPECT_EQ(log.receivedOn, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+}
+
+// Only the stalled output's own messages wait for its driver.
+TEST(OutputPaths, StalledDeviceHoldsUpNeitherTheCallerNorAnotherOutput)
+{
+    Log stalledLog, otherLog; // these outlive the service, which may still send at its end
+    Sysex waiting(1);
+    VirtualMidiService service;
+    auto stalled = service.CreateDevice("Synth");
+    stalledLog.Listen(*stalled);
+    otherLog.Listen(*service.CreateDevice("Organ"));
+    HMIDIOUT stalledOut = nullptr, otherOut = nullptr;
+    ASSERT_EQ(OpenOutput(service, 0, stalledLog, stalledOut), MMSYSERR_NOERROR);
+    ASSERT_EQ(OpenOutput(service, 1, otherLog, otherOut), MMSYSERR_NOERROR);
+    stalled->SetSendsBlocked(true);
+    ASSERT_EQ(SendLong(service, stalledOut, waiting), MMSYSERR_NOERROR);
+    ASSERT_EQ(service.midiOutShortMsg(otherOut, Controller(6)), MMSYSERR_NOERROR);
+    EXPECT_TRUE(stalledLog.Empty());
+    EXPECT_EQ(otherLog.receivedOn, std::vector<std::thread::id>(1, std::this_thread::get_id()));
+    stalled->SetSendsBlocked(false);
+    ASSERT_EQ(service.midiOutClose(stalledOut), MMSYSERR_NOERROR);
+    ASSERT_EQ(service.midiOutClose(otherOut), MMSYSERR_NOERROR);
+    EXPECT_EQ(stalledLog.done, (std::vector<MIDIHDR *>{&waiting.header}));
+}
+
+// A close that gives up loses nothing: the next one sends what is queued.
+TEST(OutputPaths, CloseRefusedByAStalledDeviceSendsTheQueueWhenTriedAgain)
+{
+    Log log;
+    Sysex change(1);
+    VirtualMidiService service;
+    auto device = service.CreateDevice("Synth");
+    log.Listen(*device);
+    HMIDIOUT out = nullptr;
+    ASSERT_EQ(OpenOutput(service, 0, log, out), MMSYSERR_NOERROR);
+    device->SetSendsBlocked(true);
+    ASSERT_EQ(service.midiOutShortMsg(out, Controller(5)), MMSYSERR_NOERROR);
+    ASSERT_EQ(SendLong(service, out, change), MMSYSERR_NOERROR);
+    service.SetDriverWaitLimit(std::chrono::milliseconds(20));
+    ASSERT_EQ(service.midiOutClose(out), MIDIERR_NOTREADY);
+    EXPECT_TRUE(log.Empty());
+    EXPECT_EQ(change.header.dwFlags & (MHDR_DONE | MHDR_INQUEUE), MHDR_INQUEUE);
+    device->SetSendsBlocked(false);
+    service.SetDriverWaitLimit(kDriverWaitLimit);
+    ASSERT_EQ(service.midiOutClose(out), MMSYSERR_NOERROR);
+    EXPECT_EQ(log.received, (std::vector<std::vector<std::uint8_t>>{{0xB0, 5, 0}, change.data}));
+    EXPECT_EQ(log.done, (std::vector<MIDIHDR *>{&change.header}));
+}
